The test sheet's first page can tell the sheet that something changed, but it has no way to take that back. The tests therefore say nothing about a page that withdraws its change, although PSM_UNCHANGED is part of the interface that pages use. Please let the first page withdraw its mark from a control of its own. Check that Apply is disabled again, that the page can mark the sheet afresh afterwards, and that OK still applies the page. Also check that the mark is set and withdrawn on a sheet without an Apply button.

PageProc reacts to one command from its controls. A BN_CLICKED from control 100 sends PSM_CHANGED to the parent with the page as wParam, and any other WM_COMMAND falls through to the `msg != WM_NOTIFY` test and returns FALSE. The first page has only that one control, the "&Changes" checkbox, so a test can drive the changed mark in one direction only. The platform header declares PSM_UNCHANGED next to PSM_CHANGED, also with the page in wParam, so a sheet that ignored the message would go unnoticed here.

The obvious candidate for withdrawing the mark is the checkbox itself, since it is a BS_AUTOCHECKBOX and could send one message when ticked and the other when cleared. I decide against that. Today a click on control 100 means PSM_CHANGED whatever the check state is, and a test that clicks it relies on that simple meaning. Reading the check state would also make the new checks depend on the button toggling before it notifies, which is a different subject from the sheet's mark.

A second control is cleaner. The first page gets a push button "&Revert" with id 101 at y 30, below the checkbox, which occupies y 10 to 22 in dialog units. The button ends at y 42. The first page is probably tall enough for that, because its template is declared with a height of 80. PageProc answers a BN_CLICKED from 101 by sending PSM_UNCHANGED to the parent with the page as wParam, in the same form as the line for 100. The second page keeps its edit control and needs nothing.

Take a click on each control as an example. For WM_COMMAND with LOWORD 100 and BN_CLICKED, PageProc sends PSM_CHANGED both now and afterwards. For LOWORD 101 with BN_CLICKED, the present procedure sends nothing and returns FALSE, and the page has no such control anyway. With the new condition the sheet receives PSM_UNCHANGED before the procedure returns the same FALSE.

The first new test sets headerFlags to 0, so the sheet has the plain title "Test Printer" and an Apply button. It clicks 100 and expects QvSheetChanged to be true and Apply to be enabled, then clicks 101 and expects both to be false. It does this twice, because a sheet that accepted the withdrawal once but then refused a new mark would pass a single round. The round number is streamed into each check, so a failure says which pass it belongs to.

Two more things belong in that test. The log is emptied before the clicks and must still be empty after them, because marking and unmarking are messages from the page to the sheet and should not cause any of the logged notices. Then OK closes the sheet with nothing marked, and the page must still be applied: "killactive 0", "apply 0 closing", "SET_RESULT 0 1", "destroy 0", "DESTROY 1". The second page is never shown, so it has no entry. This pins down that withdrawing the mark affects the Apply button and does not turn OK into a cancel.

The second new test keeps the default flags, so the title is "Test Printer Properties" and GetDlgItem finds no ID_APPLY_NOW. The header describes QvSheetChanged as the mark itself, with the enabled Apply button as a consequence when that button is shown. The mark should therefore go from false to true and back to false on this sheet too. An implementation that read the state from the button would fail here, while the first test alone would let it pass. The test ends with Cancel and expects CPSUI_CANCEL.

I leave out the case where both pages have marked the sheet and only one of them withdraws. The wParam suggests that marks are kept per page, but the exact rule still has to be checked in the sheet's own code before a test should fix it. The opening comment lists what the tests cover, so it gains the changed mark.

@@ -1,6 +1,6 @@
 // The common property sheet on a two-page test sheet: the caller's reasons,
 // pages made when first shown, the notices on switch, OK, Apply and Cancel,
-// refusals, the checked records.
+// refusals, the changed mark set and taken back, the checked records.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -65,6 +65,9 @@
   if (msg == WM_DESTROY) t.log.push_back("destroy " + n);
   if (msg == WM_COMMAND && LOWORD(wp) == 100 && HIWORD(wp) == BN_CLICKED)
     SendMessageW(GetParent(page), PSM_CHANGED, reinterpret_cast<WPARAM>(page), 0);
+  // The Revert button takes the page's mark back, whatever state the checkbox is in.
+  if (msg == WM_COMMAND && LOWORD(wp) == 101 && HIWORD(wp) == BN_CLICKED)
+    SendMessageW(GetParent(page), PSM_UNCHANGED, reinterpret_cast<WPARAM>(page), 0);
   if (msg != WM_NOTIFY) return FALSE;
   auto* n2 = reinterpret_cast<PSHNOTIFY*>(lp);
   LRESULT answer = 0;
@@ -117,6 +120,7 @@
       t.sheet = info->hComPropSheet;
       t.service = info->pfnComPropSheet;
       t.first.Add(B::kButton, 100, 10, 10, 80, 12, BS_AUTOCHECKBOX | WS_TABSTOP, u"&Changes");
+      t.first.Add(B::kButton, 101, 10, 30, 80, 12, WS_TABSTOP, u"&Revert");
       t.second.Add(B::kEdit, 200, 10, 10, 80, 12, WS_TABSTOP | WS_BORDER);
       const char16_t* titles[2] = {u"First", u"Second"};
       B* templates[2] = {&t.first, &t.second};
@@ -286,6 +290,46 @@
   // CPSUI_CANCEL.
   EXPECT_EQ(Run(nullptr), CPSUI_CANCEL);
   EXPECT_EQ(Take(), (Log{"querycancel 0", "reset 0", "destroy 0", "DESTROY 0"}));
+}
+
+TEST_F(SheetTest, AWithdrawnMarkDisablesApplyAndOkStillApplies) {
+  sheet_.answers.headerFlags = 0;
+  QvUiOnModal(QvModalKind::kSheet, u"Test Printer", [&](HWND sheet) {
+    HWND apply = GetDlgItem(sheet, ID_APPLY_NOW);
+    ASSERT_NE(apply, nullptr);
+    HWND page = QvSheetPages(sheet)[0];
+    Take();
+    // The second round shows that a page can mark the sheet again after withdrawing.
+    for (int round = 0; round < 2; ++round) {
+      QvUiClick(GetDlgItem(page, 100));  // the page sends PSM_CHANGED
+      EXPECT_TRUE(QvSheetChanged(sheet)) << round;
+      EXPECT_TRUE(IsWindowEnabled(apply)) << round;
+      QvUiClick(GetDlgItem(page, 101));  // the page sends PSM_UNCHANGED
+      EXPECT_FALSE(QvSheetChanged(sheet)) << round;
+      EXPECT_FALSE(IsWindowEnabled(apply)) << round;
+    }
+    // Neither message brings the page a notice.
+    EXPECT_EQ(Take(), Log{});
+    QvUiClick(GetDlgItem(sheet, IDOK));
+  });
+  // OK does not depend on the mark: the page is applied although nothing is marked.
+  EXPECT_EQ(Run(nullptr), CPSUI_OK);
+  EXPECT_EQ(Take(), (Log{"killactive 0", "apply 0 closing", "SET_RESULT 0 1", "destroy 0", "DESTROY 1"}));
+}
+
+// The mark belongs to the sheet, not to the button that shows it.
+TEST_F(SheetTest, TheChangedMarkIsKeptWithoutAnApplyButton) {
+  QvUiOnModal(QvModalKind::kSheet, u"Test Printer Properties", [&](HWND sheet) {
+    EXPECT_EQ(GetDlgItem(sheet, ID_APPLY_NOW), nullptr);
+    HWND page = QvSheetPages(sheet)[0];
+    EXPECT_FALSE(QvSheetChanged(sheet));
+    QvUiClick(GetDlgItem(page, 100));
+    EXPECT_TRUE(QvSheetChanged(sheet));
+    QvUiClick(GetDlgItem(page, 101));
+    EXPECT_FALSE(QvSheetChanged(sheet));
+    QvUiClick(GetDlgItem(sheet, IDCANCEL));
+  });
+  EXPECT_EQ(Run(nullptr), CPSUI_CANCEL);
 }
 
 TEST_F(SheetTest, AFailedInitGetsNoDestroyAndANegativeResult) {
